The CImage tests look at a picture's size and at where it lands, under a single theme. They leave out much of what the class promises its owners. Please cover strips with one frame per state: the right frame is drawn, a missing state falls back to the normal one, and a missing disabled frame is dimmed. Strips rendered at uneven scales should be covered too. An image that already exists should also be shown to follow a change of theme. Widgets depend on all of this without sending any notice to their images, so a regression would go unnoticed here.

The opening comment of this test states its scope: the size of a CImage at the display scale, and where it lands when drawn. The class promises more than that. Its header describes an image as a possible strip of equal frames, one per state, with fallback rules for states the strip lacks. It also promises that the strip is re-rendered when the theme changes, so that owners need not forward theme notices.

The fixture cannot exercise either promise as it stands. The one theme file maps "bar" to bar.svg and "dot" to dot.svg, and neither picture holds differently coloured frames. A wrong frame index would therefore give the same pixels as a right one. With one theme file there is also nothing to switch to.

I start with a picture whose frames can be told apart: strip.svg, 40x10, with red, green, blue and yellow rectangles, each 10 wide. Every frame is one solid colour, so a single pixel identifies it. The order follows EImageState: normal is 0, hover 1, pressed 2 and disabled 3.

The constructor that takes a state count is protected in CImage, so a test cannot call it directly. The header refers to CNStateImage for strips, and that class could be used here. I prefer a tiny subclass in the anonymous namespace that only forwards the key and the count. A failure then points at CImage itself and not at whatever the derived class may add.

The main state test is driven by a table that pairs a state with a colour. For the hover row, the frame covers x from 10 to 19 in the source, and drawing it at 2, 3 has to paint QRect(2, 3, 10, 10) in green. I compare the top-left and bottom-right pixels as well as the bounding box, because a source rectangle that is off by one column would let a neighbouring colour in at one edge. At scale 1.0 the frame edges lie on whole pixels, so exact colours are a fair expectation.

The same rows also go through pixmap() and drawStretched(), since each of them takes a state of its own. For the stretched drawing I compare only the bounding box and the centre pixel. Enlarging a 10x10 frame to 45x33 may be smoothed, and I do not want the test to prescribe how the edges are interpolated. The present stretched test compares only the painted rectangle, so the colour at the centre is new information.

Two rows deserve a remark. State 3 has a frame in this strip, so it must come out as plain yellow and not dimmed. State 7 has no frame, so the header's rule applies and state 0 is drawn, which is red. Together they separate the case where the frame exists from the case where it is missing.

Dimming needs a strip without a disabled frame. I do not need another picture for that: bar.svg is 20x10 and red throughout, so read as two states it gives two red frames of 10x10. Asked for the pressed state or for state 7, it has to paint plain red. Asked for the disabled state, it has to paint the same rectangle in something other than plain red. The header says that the frame is dimmed but not by how much, so I check only that the colour differs and leave the strength of the dimming open.

A plain CImage belongs in the same test, because the header says it has one state and draws it for any state asked. For the pressed state and state 7 it must paint the whole 20x10 bar in red. I leave the disabled state of a plain image out of the expectations, because the header's two sentences about it can be read in more than one way.

Rendering a strip has a rounding trap that the tests should pin down. At a factor of 2.0 the 40x10 strip becomes 80x20, which divides evenly. At 1.25 the plain product is 50, which four frames cannot share, since 50 % 4 is 2. The contract of renderStrip is frames of equal integer width, so the resulting width must be a multiple of 4. I do not fix whether a frame becomes 12 or 13 wide, because the header does not say. Instead I take the frame width from the result and check the colour in the middle of each frame.

The natural size reported alongside has to stay 40x10 at both factors, as it is documented as unscaled. An unknown key has to give a null pixmap. Both are cheap to check in the same place.

For the theme change I add a second theme file that maps "bar" to dot.svg and has no "dot" at all. The images are created and measured before the switch, so their strips are already loaded when it happens. Afterwards the existing bar object must report 6x6 instead of 20x10 and paint green, and the existing dot object must be null. Going back to the first theme must restore 20x10 and 6x6. This catches an image that keeps a stale strip, and also one that stays null once its key has been missing.

That test changes shared state, so the cleanup has to grow with it. At present cleanup() only puts the scale back to 1.0. If the theme test failed half-way, the second theme would remain in the CUiResource singleton, and any later test that uses "bar" would see a 6x6 picture. Reloading the first theme in cleanup() covers that path, because the slot runs after a failed test too. Restoring it at the end of the theme test alone would not be enough. The cost is parsing one tiny JSON file per test.

Some comments have to follow. The class comment says that the tests share one theme that is loaded once, which no longer holds, and the note on the temporary directory speaks of a single theme file. The opening comment should name states and themes as well. No expectation that exists today is relaxed, and the first theme keeps its two present entries and gains only the strip.

@@ -1,4 +1,5 @@
-// CImage: its size at the display scale and where it lands when drawn.
+// CImage: its size at the display scale, where it lands when drawn, which frame of a strip stands
+// for a state, and how it follows a change of theme.
 
 #include <QImage>
 #include <QPainter>
@@ -14,8 +15,19 @@
 
 namespace {
 
-// Opaque red, the fill of bar.svg.
+// Opaque red, the fill of bar.svg and of the first frame of strip.svg.
 const QRgb kRed = 0xffff0000;
+// The other frames of strip.svg, in order. Green is also the fill of dot.svg.
+const QRgb kGreen = 0xff00ff00;
+const QRgb kBlue = 0xff0000ff;
+const QRgb kYellow = 0xffffff00;
+
+// Opens the protected constructor, so that a picture can be read as a strip of states.
+class CStripImage : public CImage
+{
+public:
+    CStripImage(const QString &qsKey, int nStateCount) : CImage(qsKey, nStateCount) { }
+};
 
 // True only if the file opened and every byte was taken. The QFile closes on return, so the data
 // is on disk before a theme is loaded from it.
@@ -47,10 +59,20 @@
     return box;
 }
 
+// A canvas on which one state is drawn with its top-left corner at 2, 3.
+QImage drawnState(const CImage &image, int nState)
+{
+    QImage img = canvas(QSize(50, 50));
+    QPainter painter(&img);
+    image.draw(&painter, 2, 3, nState);
+    painter.end();
+    return img;
+}
+
 } // namespace
 
-// The tests share one theme, loaded once into the CUiResource singleton, and that object's scale.
-// Both outlive a single test, hence the two cleanup slots.
+// The tests share the CUiResource singleton, with its theme and its scale. Both outlive a single
+// test, hence the two cleanup slots: each test starts with the first theme at scale 1.0.
 class TestCImage : public QObject
 {
     Q_OBJECT
@@ -66,11 +88,18 @@
     void drawAligned();
     void drawAtPoint();
     void drawStretched();
+    void stripStates_data();
+    void stripStates();
+    void missingStates();
+    void stripFrames();
+    void followsTheme();
 
 private:
-    // Deletes the pictures and the theme file when the test object is destroyed.
+    // Deletes the pictures and the theme files when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_qsTheme;
+    // Shows dot.svg under the key "bar" and has no "dot".
+    QString m_qsOtherTheme;
 };
 
 void TestCImage::initTestCase()
@@ -83,16 +112,28 @@
     QVERIFY(writeFile(m_dir.filePath("dot.svg"),
                       "<svg xmlns='http://www.w3.org/2000/svg' width='6' height='6'>"
                       "<rect width='6' height='6' fill='#00ff00'/></svg>"));
+    // Four frames of 10x10, one colour each, so that a single pixel tells which one was drawn.
+    QVERIFY(writeFile(m_dir.filePath("strip.svg"),
+                      "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='10'>"
+                      "<rect x='0' width='10' height='10' fill='#ff0000'/>"
+                      "<rect x='10' width='10' height='10' fill='#00ff00'/>"
+                      "<rect x='20' width='10' height='10' fill='#0000ff'/>"
+                      "<rect x='30' width='10' height='10' fill='#ffff00'/></svg>"));
+    m_qsOtherTheme = m_dir.filePath("other.json");
+    QVERIFY(writeFile(m_qsOtherTheme, R"({"name": "imagetest2", "images": {
+        "bar": "dot.svg"}})"));
     m_qsTheme = m_dir.filePath("theme.json");
     QVERIFY(writeFile(m_qsTheme, R"({"name": "imagetest", "images": {
-        "bar": "bar.svg", "dot": "dot.svg"}})"));
+        "bar": "bar.svg", "dot": "dot.svg", "strip": "strip.svg"}})"));
     QVERIFY(CSingletonT<CUiResource>::instance()->loadThemeFile(m_qsTheme));
 }
 
 void TestCImage::cleanup()
 {
-    // Runs after each test, even a failed one, so a scale of 1.5 or 2.0 does not reach the next.
+    // Runs after each test, even a failed one, so neither a scale of 1.5 or 2.0 nor the other
+    // theme reaches the next.
     CSingletonT<CUiResource>::instance()->setScale(1.0);
+    QVERIFY(CSingletonT<CUiResource>::instance()->loadThemeFile(m_qsTheme));
 }
 
 void TestCImage::cleanupTestCase()
@@ -190,5 +231,111 @@
     QCOMPARE(paintedRect(img), QRect(1, 2, 45, 33));
 }
 
+void TestCImage::stripStates_data()
+{
+    QTest::addColumn<int>("nState");
+    QTest::addColumn<QRgb>("colour");
+
+    QTest::newRow("normal") << int(ImageState_Normal) << kRed;
+    QTest::newRow("hover") << int(ImageState_Hover) << kGreen;
+    QTest::newRow("pressed") << int(ImageState_Pressed) << kBlue;
+    // The strip has a disabled frame of its own, so nothing is dimmed.
+    QTest::newRow("disabled") << int(ImageState_Disabled) << kYellow;
+    QTest::newRow("beyond the strip") << 7 << kRed;
+}
+
+void TestCImage::stripStates()
+{
+    QFETCH(int, nState);
+    QFETCH(QRgb, colour);
+
+    const CStripImage image(QStringLiteral("strip"), 4);
+    QCOMPARE(image.stateCount(), 4);
+    // One frame, not the whole strip.
+    QCOMPARE(image.size(), QSize(10, 10));
+    QCOMPARE(image.pixmap(nState).size(), QSize(10, 10));
+    QCOMPARE(image.pixmap(nState).toImage().pixel(5, 5), colour);
+
+    const QImage drawn = drawnState(image, nState);
+    const QRect box(2, 3, 10, 10);
+    QCOMPARE(paintedRect(drawn), box);
+    // Opposite corners: no column of a neighbouring frame may slip in.
+    QCOMPARE(drawn.pixel(box.topLeft()), colour);
+    QCOMPARE(drawn.pixel(box.bottomRight()), colour);
+
+    QImage img = canvas(QSize(50, 50));
+    QPainter painter(&img);
+    const QRect stretched(1, 2, 45, 33);
+    image.drawStretched(&painter, stretched, nState);
+    painter.end();
+    QCOMPARE(paintedRect(img), stretched);
+    QCOMPARE(img.pixel(stretched.center()), colour);
+}
+
+void TestCImage::missingStates()
+{
+    const CImage plain(QStringLiteral("bar"));
+    QCOMPARE(plain.stateCount(), 1);
+    // The bar read as two red frames of 10x10: normal and hover.
+    const CStripImage pair(QStringLiteral("bar"), 2);
+    const QRect plainBox(2, 3, 20, 10);
+    const QRect pairBox(2, 3, 10, 10);
+    for (int nState : { int(ImageState_Pressed), 7 }) {
+        const QImage plainImg = drawnState(plain, nState);
+        QCOMPARE(paintedRect(plainImg), plainBox);
+        QCOMPARE(plainImg.pixel(plainBox.center()), kRed);
+        const QImage pairImg = drawnState(pair, nState);
+        QCOMPARE(paintedRect(pairImg), pairBox);
+        QCOMPARE(pairImg.pixel(pairBox.center()), kRed);
+    }
+    // A missing disabled frame is the normal one dimmed; how strongly is left open here.
+    const QImage dimmed = drawnState(pair, ImageState_Disabled);
+    QCOMPARE(paintedRect(dimmed), pairBox);
+    QVERIFY(dimmed.pixel(pairBox.center()) != kRed);
+}
+
+void TestCImage::stripFrames()
+{
+    const QString qsKey = QStringLiteral("strip");
+    QSize naturalSize;
+    QCOMPARE(CImage::renderStrip(qsKey, 2.0, 4, &naturalSize).size(), QSize(80, 20));
+    QCOMPARE(naturalSize, QSize(40, 10));
+
+    // 40 times 1.25 is 50, which four frames cannot share evenly.
+    const QImage img = CImage::renderStrip(qsKey, 1.25, 4, &naturalSize).toImage();
+    QCOMPARE(naturalSize, QSize(40, 10));
+    QVERIFY(!img.isNull());
+    QCOMPARE(img.width() % 4, 0);
+    const int nFrameWidth = img.width() / 4;
+    const QRgb colours[] = { kRed, kGreen, kBlue, kYellow };
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(img.pixel(i * nFrameWidth + nFrameWidth / 2, img.height() / 2), colours[i]);
+
+    QVERIFY(CImage::renderStrip(QStringLiteral("no_such_picture"), 1.0, 1).isNull());
+}
+
+void TestCImage::followsTheme()
+{
+    const CImage bar(QStringLiteral("bar"));
+    const CImage dot(QStringLiteral("dot"));
+    // Asking for the sizes loads both pictures before the theme changes.
+    QCOMPARE(bar.size(), QSize(20, 10));
+    QCOMPARE(dot.size(), QSize(6, 6));
+
+    QVERIFY(CSingletonT<CUiResource>::instance()->loadThemeFile(m_qsOtherTheme));
+    QCOMPARE(bar.size(), QSize(6, 6));
+    const QImage img = drawnState(bar, ImageState_Normal);
+    const QRect box(2, 3, 6, 6);
+    QCOMPARE(paintedRect(img), box);
+    QCOMPARE(img.pixel(box.center()), kGreen);
+    QVERIFY(dot.isNull());
+
+    // Back again: the picture that was missing returns as well.
+    QVERIFY(CSingletonT<CUiResource>::instance()->loadThemeFile(m_qsTheme));
+    QCOMPARE(bar.size(), QSize(20, 10));
+    QVERIFY(!dot.isNull());
+    QCOMPARE(dot.size(), QSize(6, 6));
+}
+
 QTEST_MAIN(TestCImage)
 #include "tst_cimage.moc"
